The feed parsing tests apply an already parsed element to an item through ParseFields. They do not exercise ParseContent, which reads the same fields from the item's own stored text, so a fault there would go unnoticed. Extend the tests so that the fragments used for ParseFields are also read back from stored content, with matching results. Also pin down that ParseContent accepts feed XML with or without the feed namespace, refuses text that is not well-formed without touching the item's title or object id, and appends photos on repeated parsing.

Feed offers two ways to fill its derived fields. ParseFields takes a parsed root element, while ParseContent takes nothing and works on the item's own content, answering false when that text does not parse. The ParsedFeed helper uses the first way only: once the root exists, it calls feed.ParseFields(*root) and returns the feed. A caller that holds an item with stored text has the second way, and that one has no check here.

The gap matters because ParseContent has failure modes of its own. It could answer true without reading anything, answer false for good text, or stumble over the prefixed form in which content is kept. The existing expectations would stay green in all three cases, because the feed that ParsedFeed returns has never been near ParseContent. The header promises that it is ParseFields on the item's own content, and that promise is what I want to pin down.

The cheapest broad coverage sits in the helper. If ParsedFeed runs each fragment through both routes and compares the outcomes, every test that calls it covers ParseContent as well, without a second set of literals. The alternative is an extra parameter that selects the route, but then each call has to be repeated or wrapped in a loop, and a new case could easily forget one of the routes.

For the comparison I copy the feed before ParseFields runs, so both feeds start with the same type, stype and actor. The order is important: a copy taken afterwards would already hold the parsed values, and the comparison would succeed even if ParseContent did nothing. The photo lists would also be doubled in such a copy, since parsing appends to them. The helper still returns the feed that ParseFields filled, so existing expectations keep their meaning.

The copy's content comes from FeedXmlText(*root) and not from the string that the helper builds. That function writes an element as stored feed content, with the prefix xfe on elements of the feed namespace, whereas the helper's own string declares a default namespace. Using the printed form makes the second route read what the client really keeps, and it checks along the way that printing loses none of the compared values.

Feed declares no equality operator, and I should not add one to the class for the sake of a test. A local function, ExpectSameParsedFields, therefore compares the fields by name. That is longer than one comparison, but a failure then names the field that differs. Fields such as unread or starred stay out, because they describe the state of the item and are probably not read from its XML.

Take the type 1, stype 101 fragment with share id 3 and a user named Eve. Under the present helper, ParseFields sets objid to 3 and title to Eve, and nothing else is tried. Under the new helper, a second feed starts with objid 0 and an empty title, receives the stored text, and must also end with 3 and Eve. If ParseContent returned true but read nothing, the comparison would report 0 against 3.

The helper returns a Feed, so the fatal ASSERT macros cannot be used in it, as its own comment says. I use EXPECT_TRUE for the ParseContent result and let the comparison follow regardless. After a failed parse this prints several mismatches, which is acceptable, and a SCOPED_TRACE with the stored text shows which fragment was being read. The trace ends with the inner block, so it does not leak into the caller's later checks.

Agreement between two routes says nothing about absolute values, so I also want a direct test. It prints the Eve fragment, requires the text to contain the prefixed share element, parses it through ParseContent, and expects objid 3 and title Eve. The prefix check is worthwhile because, according to the header, the store and the renderer search content for prefixed names as plain text.

The same test reads that share from an f element that declares no namespace. The feed XML header says that feed elements are matched by local name alone, so the result must again be 3 and Eve. It also serves as a control for the refusal test: with the closing tag the un-namespaced text parses, so a refusal of the otherwise identical text without the closing tag can only come from the missing tag.

For refusals I choose three texts: the empty string, which is what a default Feed holds as content, plain words without any element, and the complete share inside an f that is never closed. The last one is the most telling, because a reader that filled fields while scanning would already have seen id 3. Each item starts with the title "kept" and must still have it after a false answer, with objid still 0.

The broken notice in the Validate test holds "<f><link>", and its comment already calls that text not well-formed. Today only Validate is asked about it, and that refusal could in principle come from another rule. Asking ParseContent first shows that the text itself is unreadable. A refused parse should change nothing, so the Validate expectations that follow keep their starting point, including the id that must become 0.

Repeated parsing deserves a check on this route too. The album test holds three photos after its second ParseFields call: a and b from the first parse and a from the second. I then give the item content with one photo c and call ParseContent twice. The list must become a, b, a, c, c. Comparing the whole vector pins down the order as well, where the present size check would accept any three entries.

Two comments need care. The one above ParsedFeed mentions `content_xml`, but the function has no such parameter; the fragment arrives as inner, so I correct that while describing the second route. The comment at the top of the file says that the parsing tests go through ParsedFeed and mentions only ParseFields, which would no longer hold. All of this concerns tests alone, so the program's behaviour and the Feed interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed item model: its defaults, the kind predicates, the key that Validate assigns,
- * the fields that ParseFields reads from XML, and the helpers that derive keys from page
- * addresses. The parsing tests go through ParsedFeed, which wraps a fragment in an "f" element of
- * the feed namespace and applies it to a fresh Feed. Keys are strings of parts joined by
+ * the fields that ParseFields and ParseContent read from XML, and the helpers that derive keys
+ * from page addresses. Most parsing tests go through ParsedFeed, which wraps a fragment in an "f"
+ * element of the feed namespace, applies it to a fresh Feed and checks that ParseContent reads the
+ * same fields from the stored text of that element. Keys are strings of parts joined by
  * underscores, such as 9_502_7, or an id or resource behind a "#" or "@" mark.
  */
 #include "social/feed.h"
@@ -19,7 +20,39 @@
 // Declared as the default namespace, it also covers the unprefixed elements nested inside "f".
 std::string Ns() { return "xmlns=\"" + FeedNamespace() + "\""; }
 
-// A Feed of the given kind whose derived fields come from `content_xml` (the "f" element).
+// Expects two Feeds to agree in the fields that the content can fill. Feed has no equality
+// operator, so the fields are named one by one, which also tells which of them differs.
+void ExpectSameParsedFields(const Feed& actual, const Feed& expected) {
+  EXPECT_EQ(actual.actor, expected.actor);
+  EXPECT_EQ(actual.actorname, expected.actorname);
+  EXPECT_EQ(actual.fromid, expected.fromid);
+  EXPECT_EQ(actual.fromname, expected.fromname);
+  EXPECT_EQ(actual.objid, expected.objid);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.targeturl, expected.targeturl);
+  EXPECT_EQ(actual.sharelisturl, expected.sharelisturl);
+  EXPECT_EQ(actual.mediaurl, expected.mediaurl);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.bigimage, expected.bigimage);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.singer, expected.singer);
+  EXPECT_EQ(actual.albumid, expected.albumid);
+  EXPECT_EQ(actual.photoid, expected.photoid);
+  EXPECT_EQ(actual.blogid, expected.blogid);
+  EXPECT_EQ(actual.ownerid, expected.ownerid);
+  EXPECT_EQ(actual.ownername, expected.ownername);
+  EXPECT_EQ(actual.statusraw, expected.statusraw);
+  EXPECT_EQ(actual.webtitle, expected.webtitle);
+  EXPECT_EQ(actual.reid, expected.reid);
+  EXPECT_EQ(actual.retitle, expected.retitle);
+  EXPECT_EQ(actual.reraw, expected.reraw);
+  EXPECT_EQ(actual.photourls, expected.photourls);
+  EXPECT_EQ(actual.bigimages, expected.bigimages);
+  EXPECT_EQ(actual.images, expected.images);
+}
+
+// A Feed of the given kind whose derived fields come from `inner`, wrapped in the "f" element.
+// ParseFields fills the returned Feed; a second one goes through ParseContent and has to agree.
 Feed ParsedFeed(int type, int stype, const std::string& inner) {
   Feed feed;
   feed.type = type;
@@ -32,7 +65,14 @@
   // the feed is returned without its derived fields.
   EXPECT_TRUE(root) << inner;
   if (root) {
+    // Copied before the parse, so that both feeds start out equal and `stored` gets its derived
+    // fields from its own content alone.
+    Feed stored = feed;
+    stored.content = FeedXmlText(*root);
     feed.ParseFields(*root);
+    SCOPED_TRACE("ParseContent of " + stored.content);
+    EXPECT_TRUE(stored.ParseContent());
+    ExpectSameParsedFields(stored, feed);
   }
   return feed;
 }
@@ -123,6 +163,7 @@
   broken_notice.type = 0;
   // Neither element is closed, so this content is not well-formed XML.
   broken_notice.content = "<f><link>";
+  EXPECT_FALSE(broken_notice.ParseContent());
   EXPECT_FALSE(broken_notice.Validate());
   EXPECT_EQ(broken_notice.id, 0);
 }
@@ -186,6 +227,42 @@
     EXPECT_EQ(f.actor, 1001);  // beyond 32 bits: unchanged
     // Without a share element there is no share id, and the list address stays empty.
     EXPECT_EQ(f.sharelisturl, "");
+  }
+}
+
+TEST(Feed, ParseContentReadsTheItemsOwnText) {
+  const std::string share =
+      "<share><id>3</id><user><id>55</id><name>Eve</name></user></share>";
+  const auto root = ParseFeedXml("<f " + Ns() + ">" + share + "</f>");
+  ASSERT_TRUE(root);
+  const std::string stored = FeedXmlText(*root);
+  // Other code searches the stored text for prefixed names, so the prefix has to be there.
+  EXPECT_NE(stored.find("<xfe:share>"), std::string::npos);
+
+  // Elements are matched by local name alone, so the text without a namespace reads the same.
+  for (const std::string& content : {stored, "<f>" + share + "</f>"}) {
+    SCOPED_TRACE(content);
+    Feed feed;
+    feed.type = 1;
+    feed.stype = 101;
+    feed.content = content;
+    EXPECT_TRUE(feed.ParseContent());
+    EXPECT_EQ(feed.objid, 3);
+    EXPECT_EQ(feed.title, "Eve");
+  }
+
+  // In the last text the share is complete and only the end of "f" is missing; even so, nothing
+  // of it may reach the item.
+  for (const std::string& content : {std::string(), std::string("words"), "<f>" + share}) {
+    SCOPED_TRACE(content);
+    Feed feed;
+    feed.type = 1;
+    feed.stype = 101;
+    feed.title = "kept";
+    feed.content = content;
+    EXPECT_FALSE(feed.ParseContent());
+    EXPECT_EQ(feed.title, "kept");
+    EXPECT_EQ(feed.objid, 0);
   }
 }
 
@@ -217,6 +294,12 @@
   album.ParseFields(*root);
   // Two photos from the first parse and one from the second make three.
   EXPECT_EQ(album.photourls.size(), 3u);
+
+  // ParseContent appends as well, once for each call.
+  album.content = "<f " + Ns() + "><album><photo><url>c</url></photo></album></f>";
+  EXPECT_TRUE(album.ParseContent());
+  EXPECT_TRUE(album.ParseContent());
+  EXPECT_EQ(album.photourls, (std::vector<std::string>{"a", "b", "a", "c", "c"}));
 }
 
 TEST(FeedUrls, QueryParametersAndLegacyPageKeys) {
